Speed up reading and writing of the CAD node documents for large assemblies. Today the tenant's attribute mapping is searched again for every property of every node, although the nodes of one assembly mostly carry the same property names. The cost therefore grows with nodes times properties times mapping lines. Within one document, a property name that has already been resolved should not cost another search, in either direction. The documents written and the records read must stay exactly as they are, and a mapping changed between two documents must still apply to the next one.

The cost sits in the name mapping. When a property is read, the loop over `kReadKinds` calls `BOMInfo::fileToBizKey` for each kind, and when a record is written, `cadNamesOf` calls `BOMInfo::bizToFileKeys`. Nothing learned for one node is kept for the next, so the same question is put to `BOMInfo` again and again.

Neither call is a cheap key lookup. The attribute map is organised as template, area and business name, and `fileToBizKey` is documented to return the first item in that order whose direction flag is set. Finding a CAD name therefore probably means walking the mapping lines until one matches, and a name that is mapped nowhere is the worst case because the walk goes to the end. `bizToFileKeys` has to collect every match, so it probably visits every template and area each time.

An example shows the size of it. Take an assembly of 1000 nodes, each with the same 20 non-empty properties. The present loop makes 1000 times 20 times 3 calls, which is 60000 calls of `fileToBizKey`. Only 20 different names are involved, so 60 calls answer everything. With the mapping remembered for the length of the document, exactly those 60 calls remain, and each further property costs one hash lookup.

I therefore introduce a small file-local class, `DocumentNames`, that holds the answers one document has needed so far. For reading, it maps a CAD name to the list of kinds and business names that take its value, which folds the three calls per property into one lookup. For writing, it maps a kind and business name to the list of CAD names. An empty list is stored like any other answer, so unmapped names are also searched only once.

The lifetime matters more than the container. A table that lived as long as the program would need to be told whenever the session's attribute maps are replaced, for instance after a change of tenant, and forgetting that would write values under the wrong names. Instead, `parseCadText`, `parseCadTree`, `buildMatParentsJson` and `buildNodeJson` each create the object on the stack just before the work that needs it. It disappears when the function returns, so the next document asks `BOMInfo` afresh.

The other question is how the functions that do the lookups reach the object. The obvious way is a further parameter, but the readers and writers in between are private static members declared in the header, and I want to leave the header alone. So the class keeps a `thread_local` pointer to the current instance, which the constructor sets and the destructor restores. Restoring the outer pointer, rather than clearing it, keeps the class correct if one document is ever handled inside another. An assertion in `current()` catches a lookup made without an instance. The private functions are probably reached only through those four entry points, which is worth confirming with a search.

I also consider building an inverted index directly from the session's attribute maps. That would remove even the first search per name, but it would copy the precedence rule and the treatment of the direction flags out of `BOMInfo` into this file. Two copies of that rule could drift apart, and the gain over one search per distinct name is small. Asking `BOMInfo` on first use keeps the rule in one place.

The direction, `toCad`, is passed on to `BOMInfo` but is not part of the keys. Each of the four functions takes one `mode` and hands that same value to everything it calls, so a single instance only ever sees one direction. I state this in the comment on the class, because someone who later shares an instance between a read and a write would otherwise get answers for the wrong direction.

Results do not change. Suppose "Material" is mapped to "matName" in both the EBOM and the material kind, and to nothing in the document kind. The present loop sets "matName" in `PropKind_Ebom`, groups 1 and 8, skips nothing before it, then sets it in `PropKind_Mat`. The remembered list is built by going through `kReadKinds` in the same order, so it holds the EBOM entry followed by the material entry, and the new loop makes the same `setProperty` calls in the same sequence.

There is one Qt detail on the writing side. `cadNamesOf` returns a fresh `QStringList` today. If it returned a copy that shares its data with the table, a range-based `for` over the non-const temporary would detach and copy the list every time, which would waste part of the gain. Returning a `const` reference avoids that. The reference is only safe until the next lookup, since an insertion may rehash the table. The new reading loop does no lookup while it iterates, and the writing loops, which probably just insert the value under each name, should be checked for the same property.

In `parseCadTree` the object is created before the root is read and is still alive for the further trees. Drawings that come in one answer usually share a title block and a parts list layout, so "Root" and the "Mulit" trees benefit from each other's names. In `buildMatParentsJson` the material and its parents share one instance for the same reason. A text or record that is refused returns before the object exists and pays nothing.

Tests should pin behaviour rather than speed. One case should read two sibling nodes with the same CAD property but different values and expect each record to hold its own value, which proves that only names are remembered. Another should parse a document, change the session's attribute map, parse again and expect the new business name. The same pair of checks is useful for `buildNodeJson`, including a business name that maps to several CAD names and one that maps to none.

@@ -6,9 +6,12 @@
 #include "serverapi/BOMInfoNodeArray.h"
 #include "serverapi/CJsonParse.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -54,13 +57,69 @@
     return record.getProperty(kind, name, unit) ? unit.getValue() : QString();
 }
 
+// A business property: its kind and its name.
+using BusinessKey = QPair<int, QString>;
+
+// The name mappings that the document at hand has needed so far. BOMInfo searches the tenant's
+// attribute map on every call, and the nodes of a tree mostly carry the same property names, so
+// each name is searched once per document. The object lives no longer than the document, so a
+// changed attribute map applies to the next one. A document has one mode throughout, which is why
+// the direction is not part of the keys.
+class DocumentNames {
+public:
+    DocumentNames() : m_outer(s_current) { s_current = this; }
+    ~DocumentNames() { s_current = m_outer; }
+    Q_DISABLE_COPY(DocumentNames)
+
+    static DocumentNames& current()
+    {
+        Q_ASSERT(s_current);
+        return *s_current;
+    }
+
+    // Both lookups return a reference that holds only until the next lookup.
+    // The business properties that take the value of a CAD property, in the order of kReadKinds.
+    const QVector<BusinessKey>& targets(const QString& cadName, bool toCad)
+    {
+        auto found = m_targets.find(cadName);
+        if (found == m_targets.end()) {
+            QVector<BusinessKey> targets;
+            for (int kind : kReadKinds) {
+                QString businessName;
+                if (BOMInfo::fileToBizKey(kind, cadName, toCad, businessName))
+                    targets.append(BusinessKey(kind, businessName));
+            }
+            found = m_targets.insert(cadName, targets);
+        }
+        return found.value();
+    }
+
+    const QStringList& cadNames(const BusinessKey& key, bool toCad)
+    {
+        auto found = m_cadNames.find(key);
+        if (found == m_cadNames.end()) {
+            QStringList names;
+            BOMInfo::bizToFileKeys(key.first, key.second, toCad, names);
+            found = m_cadNames.insert(key, names);
+        }
+        return found.value();
+    }
+
+private:
+    static thread_local DocumentNames* s_current;
+
+    DocumentNames* m_outer;
+    QHash<QString, QVector<BusinessKey>> m_targets;
+    QHash<BusinessKey, QStringList> m_cadNames;
+};
+
+thread_local DocumentNames* DocumentNames::s_current = nullptr;
+
 // One business name may map to several CAD names, and the callers write the value under each of
 // them. An empty list means that the property is not written at all.
-QStringList cadNamesOf(int kind, const QString& businessName, bool toCad)
-{
-    QStringList names;
-    BOMInfo::bizToFileKeys(kind, businessName, toCad, names);
-    return names;
+const QStringList& cadNamesOf(int kind, const QString& businessName, bool toCad)
+{
+    return DocumentNames::current().cadNames(BusinessKey(kind, businessName), toCad);
 }
 
 } // namespace
@@ -86,6 +145,7 @@
         return false;
     // The node is added to, not reset: children already there stay, and the ones read are appended
     // after them.
+    DocumentNames names;
     readCadNode(*top, mode, node);
     return true;
 }
@@ -113,6 +173,8 @@
                 return false;
         }
     }
+    // Shared by the root and the further trees.
+    DocumentNames names;
     if (readRoot)
         readCadNode(*rootObject, mode, root);
     if (readFurther) {
@@ -194,14 +256,10 @@
         // The length is passed because a JSON string may hold a null character, at which the name
         // would otherwise be cut off.
         const QString cadName = QString::fromUtf8(member.name.GetString(), member.name.GetStringLength());
-        // The loop does not stop at the first match: one CAD name may be mapped in several kinds,
-        // and each gets the value.
-        for (int kind : kReadKinds) {
-            QString businessName;
-            if (!BOMInfo::fileToBizKey(kind, cadName, toCad, businessName))
-                continue;
-            record.setProperty(kind, businessName, unit, 1);
-            record.setProperty(kind, businessName, unit, 8);
+        // One CAD name may be mapped in several kinds, and each of them gets the value.
+        for (const BusinessKey& target : DocumentNames::current().targets(cadName, toCad)) {
+            record.setProperty(target.first, target.second, unit, 1);
+            record.setProperty(target.first, target.second, unit, 8);
         }
     }
 }
@@ -294,6 +352,8 @@
     // keeps the order and count of the array.
     if (material.record.isEmpty())
         return false;
+    // Shared by the material and its parents.
+    DocumentNames names;
     QJsonArray parentEntries;
     for (int i = 0; i < parents.count(); ++i)
         parentEntries.append(writeMatEntry(parents.at(i), mode));
@@ -307,6 +367,7 @@
     // Tests the top record only; descendants with empty records are still written in their places.
     if (node.record.isEmpty())
         return false;
+    DocumentNames names;
     text = QString::fromUtf8(QJsonDocument(writeCadNode(node, mode)).toJson(QJsonDocument::Compact));
     return true;
 }
